The recordset tests cover small fields only. Nothing in them stores, reads, replaces or drops a long value, although pictures and their previews are kept in such columns and the recordset has strict rules for them. A mistake there could lose or mix up stored pictures while these tests still pass. Please cover long values here: reading them back whole and in stretches, Null and unreadable ones, rows whose long value is unfinished or spoilt, replacing and deleting, and how cancelling, rollback and commit treat them. The existing checks stay as they are.

The opening comment of these tests lists scans, counts, reads, bound values, adding, editing, deleting and transactions. Long values are missing from that list, and the cases around it match: the cancel test changes Name, and the commit test leaves a row with only Number assigned. Every stored value these tests check is a small field that goes in through SetField or a bound statement and comes back through FieldText or a similar read.

The recordset treats long columns quite differently. Their bytes are not kept with the rows read. They are written by ReserveLong followed by AppendChunk, and they are read by LongLength and ReadChunk on the row's key. The schema used by the database tests gives Graphics two BLOB columns, PreviewStuff and FileStuff, so this is the path by which pictures are stored. A fault in that path leaves every small-field check green.

The cancel test shows the gap well. Today it edits a row, assigns "after" to Name, cancels, and expects Names() to be "before". Suppose CancelUpdate dropped the assigned values but kept a reservation already written to the row. The test would still pass, because no long column takes part. With a stored FileStuff of 3000 bytes and a cancelled replacement of 10 bytes, the same fault becomes visible: the value read back would be 10 bytes long, and the comparison with the 3000 original bytes would fail.

I want the new cases to share a few fixture helpers, because writing a long value takes several steps in a fixed order. Small columns are assigned first, then each long column is reserved and filled, with the largest last. A helper that adds one picture keeps that order in one place. It appends FileStuff in two halves, so each stored picture also shows that a second AppendChunk continues where the first one stopped.

The second helper opens a picture by name in slot 0 and selects rowid along with the long columns. The key has to be selected because ReadChunk, Edit and Delete find the row by it. I could use the table recordset for reading as well, but its rows leave the long columns out. A select also lets each test ask for exactly one picture by name.

The third helper reads a whole long value of the current row and returns an optional. A plain QByteArray would make a Null, a missing row and an empty value look the same. With std::nullopt for everything that cannot be read, a test can tell a failed read from stored bytes. The helper asks for the length and then reads from offset 0, so it exercises LongLength and ReadChunk together.

For the stretch test I choose a FileStuff of 70000 bytes and check both sides of its end. Reading 10 bytes at offset 69990 ends exactly at byte 70000, so it must succeed and give the last ten bytes. Reading 10 bytes at offset 69991 would need one byte more than is stored, so it must return false and leave the output empty. The output still holds ten bytes from the previous read at that point, which makes the emptiness check meaningful. A negative offset must be refused too.

The same test separates a stored long value from a Null. Field gives nothing for a stored long value, and FieldIsNull is false for it, because the value exists but has to be read in chunks. For a picture added without a preview, FieldIsNull is true for PreviewStuff and reading its bytes gives std::nullopt. Two further situations must also fail to read: a slot moved past its last row, and a select without rowid, where a current row exists but its key is unknown.

The recordset's contract says that Update refuses and rolls back a row whose reservations are not filled to the end, or one that was spoilt by a SetField after a reservation. I test the two causes separately. In the first case 100 bytes are reserved and 99 are appended, so only the missing byte can be the reason. In the second case all 100 bytes are appended before the late SetField, so only the late assignment can be the reason. In both cases Graphics must still have no rows.

Editing needs a case in which the new value has a different length from the old one. Replacing 5000 bytes by 20 shows that the column really takes the new size and is not merely overwritten at its start. The edit also renames the picture, so a small column and a long column change in one Update. The preview is not assigned and must come back unchanged. After that, Delete must leave no readable value in the slot, and a second picture must keep its 6000 bytes.

Transactions and long values meet in two places. The present rollback case adds one archive and expects zero rows in Archives. I add a picture beside it and expect zero rows in Graphics as well. In the committed half, one picture must remain and its bytes must match. This matters because each added row has its own inner step inside the open transaction, and its long value has to follow the outer outcome.

The commit test already shows that a row still being added is dropped and that EditMode returns to None. A row with a half-filled reservation is the harder version, since part of its value has already been appended. I commit while 100 of 200 bytes are written and expect only the finished picture added earlier in the same transaction to survive. The existing half of the test stays unchanged.

Before I compare a picture's stored bytes after a change, I reopen slot 0 instead of reading through the recordset that made the change. This proves what is in the table and not what the recordset remembers. It also matters for the fixture comment, which tells test authors which helpers replace the contents of slot 0. That comment has to name the new ones too, and say that the byte-reading helper leaves the current row where it is.

I considered checking a chunk that is larger than its reservation, but the recordset's contract does not spell out what AppendChunk itself returns then, so I leave it out and rely on documented behaviour only. The transfer of whole pictures in chunks probably has tests of its own, which still has to be checked. These cases stay with the recordset's rules. Pattern, which the tests' utility header provides, supplies reproducible bytes, and different seeds make sure that a mixed-up column cannot compare equal by accident.

@@ -1,5 +1,5 @@
-// Slots and recordsets: scans, counts, reads, bound values, adding, editing, deleting and
-// transactions.
+// Slots and recordsets: scans, counts, reads, bound values, long values, adding, editing,
+// deleting and transactions.
 
 #include "archive/database.h"
 #include "db_test_util.h"
@@ -9,8 +9,9 @@
 
 // Gives each test a fresh in-memory database with the two tables the statements use. Neither table
 // declares a key, so rows are identified by SQLite's own rowid. The helpers work through numbered
-// slots of db_: AddArchive and Names reopen slot 0 and so replace what a test had open there,
-// while CountRows uses slot 3 and leaves slot 0 as it was.
+// slots of db_: AddArchive, AddMember, OpenMember and Names reopen slot 0 and so replace what a
+// test had open there, while CountRows uses slot 3 and leaves slot 0 as it was. StoredBytes reads
+// the current row of slot 0 without moving from it.
 class SlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,43 @@
             ASSERT_TRUE(db_.SetField("Password", password, 0));
         }
         ASSERT_TRUE(rs->Update());
+    }
+    // Adds one picture. The small columns come first and the largest long column last, as the
+    // recordset requires. A null preview leaves its column unassigned. The file goes in as two
+    // chunks, so the second has to continue where the first one stopped.
+    void AddMember(int archive, const QString& name, const QByteArray& preview,
+                   const QByteArray& file) {
+        db_.OpenSlot("Graphics", 0);
+        Recordset* rs = db_.Slot(0);
+        ASSERT_NE(rs, nullptr);
+        ASSERT_TRUE(rs->AddNew());
+        ASSERT_TRUE(rs->SetField("ArchiveNumber", archive));
+        ASSERT_TRUE(rs->SetField("Name", name));
+        if (!preview.isNull()) {
+            ASSERT_TRUE(rs->ReserveLong("PreviewStuff", preview.size()));
+            ASSERT_TRUE(rs->AppendChunk("PreviewStuff", preview));
+        }
+        const auto half = file.size() / 2;
+        ASSERT_TRUE(rs->ReserveLong("FileStuff", file.size()));
+        ASSERT_TRUE(rs->AppendChunk("FileStuff", file.first(half)));
+        ASSERT_TRUE(rs->AppendChunk("FileStuff", file.sliced(half)));
+        ASSERT_TRUE(rs->Update());
+    }
+    // Selects the row key too: without it long values can be neither read nor replaced.
+    void OpenMember(const QString& name) {
+        db_.OpenSlot("SELECT rowid, Name, PreviewStuff, FileStuff FROM Graphics WHERE Name = ?", 0,
+                     {name});
+    }
+    // A whole long value of the current row; nullopt when it is Null or cannot be read.
+    std::optional<QByteArray> StoredBytes(const QString& column) {
+        Recordset* rs = db_.Slot(0);
+        if (!rs)
+            return std::nullopt;
+        const std::optional<int64_t> length = rs->LongLength(column);
+        QByteArray bytes;
+        if (!length || !rs->ReadChunk(column, 0, static_cast<int>(*length), bytes))
+            return std::nullopt;
+        return bytes;
     }
     // The table name is joined into the text because SQL cannot bind a name as a value.
     int CountRows(const QString& table) {
@@ -284,6 +322,81 @@
     EXPECT_FALSE(db_.Slot(0)->Delete());
 }
 
+TEST_F(SlotTest, LongValuesAreReadInStretches) {
+    const QByteArray preview = Pattern(300, 1);
+    const QByteArray file = Pattern(70000, 2);
+    AddMember(1, "both", preview, file);
+    AddMember(1, "no preview", QByteArray(), file);
+    OpenMember("both");
+    Recordset* rs = db_.Slot(0);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->FieldType("FileStuff"), kLongType);
+    EXPECT_EQ(StoredBytes("PreviewStuff"), preview);
+    EXPECT_EQ(StoredBytes("FileStuff"), file);
+    // A stored long value is no Null, yet it does not come back as a field either.
+    EXPECT_FALSE(db_.Field("FileStuff", 0).has_value());
+    EXPECT_FALSE(db_.FieldIsNull("FileStuff", 0));
+    // The last ten bytes can be read; one byte further the stretch leaves the value.
+    QByteArray out;
+    EXPECT_TRUE(rs->ReadChunk("FileStuff", 69990, 10, out));
+    EXPECT_EQ(out, file.last(10));
+    EXPECT_FALSE(rs->ReadChunk("FileStuff", 69991, 10, out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(rs->ReadChunk("FileStuff", -1, 10, out));
+
+    OpenMember("no preview");
+    EXPECT_TRUE(db_.FieldIsNull("PreviewStuff", 0));
+    EXPECT_EQ(StoredBytes("PreviewStuff"), std::nullopt);
+    EXPECT_EQ(StoredBytes("FileStuff"), file);
+    db_.Slot(0)->MoveNext(); // no current row
+    EXPECT_EQ(StoredBytes("FileStuff"), std::nullopt);
+    // Here a row is current, but its key was not selected.
+    db_.OpenSlot("SELECT Name, FileStuff FROM Graphics", 0);
+    EXPECT_FALSE(db_.SlotAtEnd(0));
+    EXPECT_EQ(StoredBytes("FileStuff"), std::nullopt);
+}
+
+TEST_F(SlotTest, UnfinishedOrSpoiltLongRowIsNotStored) {
+    // One byte of the reservation is missing.
+    db_.OpenSlot("Graphics", 0);
+    ASSERT_TRUE(db_.Slot(0)->AddNew());
+    ASSERT_TRUE(db_.Slot(0)->ReserveLong("FileStuff", 100));
+    ASSERT_TRUE(db_.Slot(0)->AppendChunk("FileStuff", Pattern(99)));
+    EXPECT_FALSE(db_.Slot(0)->Update());
+    EXPECT_EQ(CountRows("Graphics"), 0);
+    // Filled to its end, but a small column is assigned too late.
+    db_.OpenSlot("Graphics", 0);
+    ASSERT_TRUE(db_.Slot(0)->AddNew());
+    ASSERT_TRUE(db_.Slot(0)->ReserveLong("FileStuff", 100));
+    ASSERT_TRUE(db_.Slot(0)->AppendChunk("FileStuff", Pattern(100)));
+    EXPECT_FALSE(db_.SetField("Name", "late", 0));
+    EXPECT_FALSE(db_.Slot(0)->Update());
+    EXPECT_EQ(CountRows("Graphics"), 0);
+}
+
+TEST_F(SlotTest, EditReplacesALongValueAndDeleteRemovesOnlyItsRow) {
+    const QByteArray preview = Pattern(300, 1);
+    const QByteArray shorter = Pattern(20, 4);
+    AddMember(1, "old name", preview, Pattern(5000, 2));
+    AddMember(1, "other", preview, Pattern(6000, 3));
+    OpenMember("old name");
+    ASSERT_TRUE(db_.Slot(0)->Edit());
+    ASSERT_TRUE(db_.SetField("Name", "new name", 0));
+    ASSERT_TRUE(db_.Slot(0)->ReserveLong("FileStuff", shorter.size()));
+    ASSERT_TRUE(db_.Slot(0)->AppendChunk("FileStuff", shorter));
+    ASSERT_TRUE(db_.Slot(0)->Update());
+    // The value takes its new length; the preview, which was not assigned, stays.
+    OpenMember("new name");
+    EXPECT_EQ(StoredBytes("FileStuff"), shorter);
+    EXPECT_EQ(StoredBytes("PreviewStuff"), preview);
+
+    ASSERT_TRUE(db_.Slot(0)->Delete());
+    EXPECT_EQ(StoredBytes("FileStuff"), std::nullopt);
+    EXPECT_EQ(CountRows("Graphics"), 1);
+    OpenMember("other");
+    EXPECT_EQ(StoredBytes("FileStuff"), Pattern(6000, 3));
+}
+
 // CancelUpdate ends the edit and discards the assigned value, so the Update after it has nothing
 // to store and returns false.
 TEST_F(SlotTest, CancelledEditChangesNothing) {
@@ -294,6 +407,17 @@
     db_.Slot(0)->CancelUpdate();
     EXPECT_FALSE(db_.Slot(0)->Update());
     EXPECT_EQ(Names(), QStringList{"before"});
+
+    // A long value that was already replaced in full comes back as well.
+    AddMember(1, "picture", QByteArray(), Pattern(3000));
+    OpenMember("picture");
+    ASSERT_TRUE(db_.Slot(0)->Edit());
+    ASSERT_TRUE(db_.Slot(0)->ReserveLong("FileStuff", 10));
+    ASSERT_TRUE(db_.Slot(0)->AppendChunk("FileStuff", Pattern(10, 8)));
+    db_.Slot(0)->CancelUpdate();
+    EXPECT_FALSE(db_.Slot(0)->Update());
+    OpenMember("picture");
+    EXPECT_EQ(StoredBytes("FileStuff"), Pattern(3000));
 }
 
 // Covers both ways to use a transaction: by explicit calls on the database, and by a Transaction
@@ -303,14 +427,20 @@
     EXPECT_TRUE(db_.InTransaction());
     EXPECT_FALSE(db_.BeginTrans()); // not nested
     AddArchive(1, "rolled back");
+    AddMember(1, "rolled back", QByteArray(), Pattern(5000));
     ASSERT_TRUE(db_.Rollback());
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(CountRows("Archives"), 0);
+    EXPECT_EQ(CountRows("Graphics"), 0);
 
     ASSERT_TRUE(db_.BeginTrans());
     AddArchive(2, "committed");
+    AddMember(2, "committed", QByteArray(), Pattern(5000));
     ASSERT_TRUE(db_.CommitTrans());
     EXPECT_EQ(Names(), QStringList{"committed"});
+    EXPECT_EQ(CountRows("Graphics"), 1);
+    OpenMember("committed");
+    EXPECT_EQ(StoredBytes("FileStuff"), Pattern(5000));
 
     {
         Transaction transaction(db_);
@@ -343,6 +473,19 @@
     ASSERT_TRUE(db_.CommitTrans());
     EXPECT_EQ(db_.Slot(0)->EditMode(), Recordset::Mode::None);
     EXPECT_EQ(Names(), QStringList{"stored"});
+
+    // The same holds for a row whose long value is only half filled.
+    ASSERT_TRUE(db_.BeginTrans());
+    AddMember(1, "whole", QByteArray(), Pattern(200));
+    db_.OpenSlot("Graphics", 0);
+    ASSERT_TRUE(db_.Slot(0)->AddNew());
+    ASSERT_TRUE(db_.Slot(0)->ReserveLong("FileStuff", 200));
+    ASSERT_TRUE(db_.Slot(0)->AppendChunk("FileStuff", Pattern(100)));
+    ASSERT_TRUE(db_.CommitTrans());
+    EXPECT_EQ(db_.Slot(0)->EditMode(), Recordset::Mode::None);
+    EXPECT_EQ(CountRows("Graphics"), 1);
+    OpenMember("whole");
+    EXPECT_EQ(StoredBytes("FileStuff"), Pattern(200));
 }
 
 } // namespace
